In `TerminalKeyboard::take`, the decision that the terminal is gone is spread over three nested branches, each ending the run by itself, between the decoding of typed bytes and the resize handling. It is hard to check which outcomes are harmless and which are fatal. State that rule once, apart from decoding and resizing, with the same behaviour for typed keys, interruptions, timeouts and hang-ups.

`take` currently does several jobs in one body: it waits with `ppoll`, reads standard input, judges whether the terminal still exists, feeds the decoder and then handles a resize. The judgement is the awkward part. `endAsHungUp` is called from three places: after a `read` that gives 0 or a serious error, after `revents` without `POLLIN` but with `POLLHUP`, `POLLERR` or `POLLNVAL`, and after a `ppoll` that fails with something other than `EINTR`. The conditions are phrased partly as what is fatal and partly as what is not, so a reader has to combine the nested branches to learn the rule.

The rule itself is short. Nothing came if the time ran out, if `ppoll` was interrupted, or if `read` gave `EINTR` or `EAGAIN`. Bytes came if `read` returned more than 0. Everything else means that the terminal is gone. I put the wait and the read into a local function, `readTyped`, which returns early for the harmless outcomes and for typed bytes, and reaches one `endAsHungUp` otherwise. Since `endAsHungUp` is declared `[[noreturn]]`, the function needs no return value after it. A free function in the unnamed namespace is enough, because the wait and the read need only the time limit and the signal mask, and the class declaration stays as it is.

I considered moving only the `read` out, but then the two `ppoll` failures would still be judged in `take`, and the rule would again live in two places. Moving `ppoll` along also keeps each `errno` check right after the call that set it. The mask that lets `SIGWINCH` through stays in `take`, next to the `resized` check that depends on it. An interrupted wait returns an empty string, so `take` still goes on to that check, and a resize is noticed as before.

If the user types `a`, `ppoll` gives 1 with `POLLIN` and `read` gives 1. Today that feeds the byte and sets `came` to true; with `readTyped` the result is the string `a`, which is fed and makes `came` true as well. If the terminal disappears and `revents` is only `POLLHUP`, today the `else if` calls `endAsHungUp`; the new function skips the read and reaches the same call. I no longer test the three error flags by name: only `POLLIN` is requested, so a positive `ppoll` result without it can only carry those flags. With `POLLIN` and `POLLHUP` together, the pending bytes are still read first.

One detail to keep is that an empty string means that no bytes were read, not that the decoder found no key. `came` is therefore taken from the raw bytes before `fromLocale`, so a byte that only begins a multibyte character still counts as input. Tests should pin down a typed byte, a timeout without input, a resize during the wait, and end of input ending the run by SIGHUP, probably through a pseudo-terminal.

@@ -42,6 +42,23 @@
   return KeyDecoder::Time(milliseconds);
 }
 
+// Waits up to `milliseconds` (negative: for as long as it takes) for input, with the signals of
+// `held` held back, and reads it. Returns the bytes typed: none when the time ran out or a
+// signal came first. Anything else means the terminal is gone, and ends the run.
+std::string readTyped(int milliseconds, const sigset_t& held) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  const timespec limit{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  const int ready = ::ppoll(&input, 1, milliseconds < 0 ? nullptr : &limit, &held);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return {};
+  if (ready > 0 && (input.revents & POLLIN)) {
+    char bytes[4096];
+    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n > 0) return std::string(bytes, static_cast<std::size_t>(n));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+  }
+  endAsHungUp();  // end of input, a hang-up, or an error of the wait or the read (EIO)
+}
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(TerminalDisplay& display)
@@ -71,30 +88,12 @@
 }
 
 bool TerminalKeyboard::take(int milliseconds) {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  timespec limit{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   sigset_t waking;
   changeSignalMask(SIG_SETMASK, nullptr, &waking);
   sigdelset(&waking, SIGWINCH);
-  const int ready = ::ppoll(&input, 1, milliseconds < 0 ? nullptr : &limit, &waking);
-  bool came = false;
-  if (ready > 0) {
-    if (input.revents & POLLIN) {
-      char bytes[4096];
-      const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-      if (n > 0) {
-        const std::string_view typed(bytes, static_cast<std::size_t>(n));
-        decoder_.feed(utf8Locale_ ? typed : fromLocale(typed), now());
-        came = true;
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        endAsHungUp();  // end of input, or the terminal is gone (EIO)
-      }
-    } else if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      endAsHungUp();
-    }
-  } else if (ready < 0 && errno != EINTR) {
-    endAsHungUp();
-  }
+  const std::string typed = readTyped(milliseconds, waking);
+  bool came = !typed.empty();
+  if (came) decoder_.feed(utf8Locale_ ? typed : fromLocale(typed), now());
   if (resized) {
     resized = 0;
     winsize size{};
